When a type library is linked, the check that a stored entry index is in range is written out three times: for type references, for coclass interfaces and for interface bases. Each copy has its own casts and its own shape, so a reader has to compare them to see that they enforce the same rule, and a later correction could easily miss one. The rule should be stated once, and the walk along an interface's bases should be easier to follow. The same libraries must be accepted and refused as today, with the same failure reasons.

Three kinds of reference are resolved while a library is linked, and each one turns a signed index from the file into an element of `lib.entries`. `CheckType` does it for `type.reference`, and `Link` does it for `t.entry` of a coclass and for `base` of an interface. All three need the same guarantee before they index the vector: the value is not negative and is below the number of entries.

The rule is the same, but the spelling is not. `CheckType` tests both bounds, throws, and then repeats the cast to fetch the target. The coclass loop packs both bounds, the lookup and the `IsInterface` test into one condition that spans two lines. The base walk tests only the upper bound, because the loop condition has already established that `base` is at least zero. All three are correct today, but that only becomes clear after reading each one with its casts, and this is the part that keeps an index from the file inside the vector.

I want one small function, `EntryAt`, that takes the library, the index and a reason, and either returns the entry or throws `Malformed` with that reason. Passing the reason in keeps the distinction the code makes now: "type reference", "coclass interface" and "base reference" stay separate texts. Returning a reference suits a function that throws on failure, since no caller then has a null case to handle. The test of the target's kind stays with each user, because a type may refer to an enumeration while a coclass or a base may not.

`Library` already declares `EntryOfReference`, which looks like a candidate, but it answers a different question. It takes an unsigned `HREFTYPE` and also resolves the reserved values `kRefIUnknown` and `kRefIDispatch`. The first of these is 0xFFFFFFF1, which has the same bits as a stored index of -15. Converting a file index and passing it there would make that particular bad index name a built-in interface instead of being refused. A separate lookup that knows only entry indexes avoids the overlap.

The base walk can also lose some state. At present `base` is a second cursor that must be advanced together with `chain`, although it always equals the `base` of the last element. I can read it from `chain.back()` and name the final negative value `root` once the loop ends, which is what the two statements after the loop actually test. `EntryAt` repeats the test for a negative index there, which is redundant but harmless. The local `count` then has one use left, the length test, so `lib.entries.size()` can stand there directly.

Some inputs show that the outcome stays the same. In a library of two entries, an interface with base 5 enters the loop, fails because 5 is not below 2, and throws "base reference"; under the new lines `EntryAt` throws the same text. A coclass whose `entry` is -1 throws "coclass interface" today through the first part of the long condition, and through `EntryAt` afterwards. If its index is valid but names an enumeration, the `IsInterface` test still throws that same text.

Circular bases deserve care, because the length test is what stops them. With two interfaces based on each other, the chain starts at one element, grows to two and then to three, and the next pass throws "base chain" because three exceeds two. The new loop tests the length at the same point, before the append, so it stops on the same pass. The range check also still comes before the kind and length tests, which keeps the order of the reasons.

No caller has to change, since parsing a malformed library still yields null. Tests at that level should pin down an index of -1 and one equal to the entry count for type references and coclass interfaces, a base equal to the entry count, and a pair of circular interfaces, all giving null. A valid interface derived from a later entry should still load with the base's members first.

@@ -182,14 +182,21 @@
 
 bool IsInterface(const Entry& e) { return e.kind == TKIND_INTERFACE || e.kind == TKIND_DISPATCH; }
 
+// The entry that an index from the file names. The index is signed, so a negative one is refused
+// before the value is compared as a size. The reason is the caller's, because each kind of
+// reference fails with its own text.
+const Entry& EntryAt(const Library& lib, std::int32_t index, const char* reason)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= lib.entries.size()) throw Malformed(reason);
+    return lib.entries[static_cast<std::size_t>(index)];
+}
+
 // Looking at the innermost level is enough, because ReadType lets only VT_PTR stand above it. The
 // target must be an interface or an enumeration, never a coclass.
 void CheckType(const Library& lib, const TypeSpec& type)
 {
     if (type.innermost() != VT_USERDEFINED) return;
-    if (type.reference < 0 || static_cast<std::size_t>(type.reference) >= lib.entries.size())
-        throw Malformed("type reference");
-    const Entry& target = lib.entries[static_cast<std::size_t>(type.reference)];
+    const Entry& target = EntryAt(lib, type.reference, "type reference");
     if (!IsInterface(target) && target.kind != TKIND_ENUM) throw Malformed("type reference kind");
 }
 
@@ -197,30 +204,26 @@
 // references, chains and slots hold together, so that dispatch can trust them.
 void Link(Library& lib)
 {
-    const std::size_t count = lib.entries.size();
     for (Entry& e : lib.entries) {
         if (e.kind == TKIND_COCLASS) {
             for (const ImplType& t : e.implTypes)
-                if (t.entry < 0 || static_cast<std::size_t>(t.entry) >= count ||
-                    !IsInterface(lib.entries[static_cast<std::size_t>(t.entry)]))
+                if (!IsInterface(EntryAt(lib, t.entry, "coclass interface")))
                     throw Malformed("coclass interface");
         }
         if (!IsInterface(e)) continue;
         // Runs from the interface itself towards its root. A base of zero or more is an entry
         // index; a negative one ends the walk.
         std::vector<const Entry*> chain{&e};
-        std::int32_t base = e.base;
-        while (base >= 0) {
-            if (static_cast<std::size_t>(base) >= count) throw Malformed("base reference");
-            const Entry* next = &lib.entries[static_cast<std::size_t>(base)];
+        while (chain.back()->base >= 0) {
+            const Entry& next = EntryAt(lib, chain.back()->base, "base reference");
             // The length test stops circular bases. With two entries based on each other the chain
             // grows to three, which exceeds the count of two, and the next step throws.
-            if (!IsInterface(*next) || chain.size() > count) throw Malformed("base chain");
-            chain.push_back(next);
-            base = next->base;
-        }
-        if (base != kBaseIUnknown && base != kBaseIDispatch) throw Malformed("root interface");
-        e.dispatch = base == kBaseIDispatch;
+            if (!IsInterface(next) || chain.size() > lib.entries.size()) throw Malformed("base chain");
+            chain.push_back(&next);
+        }
+        const std::int32_t root = chain.back()->base;
+        if (root != kBaseIUnknown && root != kBaseIDispatch) throw Malformed("root interface");
+        e.dispatch = root == kBaseIDispatch;
         SHORT slot = e.dispatch ? kSlotsIDispatch : kSlotsIUnknown;
         // Walks the chain backwards so that the base's members come first, and slots must run
         // without a gap. Two members on an IDispatch base take 7 and 8, and a derived interface's
